Window positions and sizes go wrong once the user takes part. If a window is dragged and then destroyed, its object reports the bounds last set from code. While a window is minimized, reads return the parked rectangle, and moves or client-size requests are worked out from it. After destruction, the geometry should be that of the window when it was last neither minimized nor maximized. A minimized window should report its restored geometry, and setters should change that geometry without showing or activating the window. Setting a style must leave a minimized or maximized window in that state.

The geometry getters have two sources today. With a handle they ask the live window through `WindowRectInParent` or, for the client size, `GetClientRect`, and without one they read `bounds_`. The setters are the code in the geometry section that writes `bounds_`, so the cache knows what the program asked for and nothing about what the user did with the mouse.

The gap shows as soon as the handle goes away. Suppose code calls `SetBounds(100, 100, 300, 200)`, the user drags the window to 500, 400, and the window is then destroyed. While the window lives, `Left()` gives 500, but afterwards it falls back to `bounds_` and gives 100. `Dispatch` already handles the same problem for the text, because on WM_DESTROY it calls `HandleDestroying`, which saves the text before anyone else sees the message. The bounds deserve the same care, so that a caller can ask a closed window where it stood.

The second problem is a minimized window. The system parks such a window far off the screen, typically at -32000, as a small title-bar rectangle with an empty client area. `GetWindowRect` reports exactly that, so `Left()` gives -32000, `Width()` gives the width of the parked title bar and `ClientWidth()` gives 0. None of these is the geometry that a caller wants to know about.

The setters make it worse, because they feed those numbers back in. Take a window with a frame of 10 by 40 that is parked at 160 by 28, and call `SetClientSize(400, 300)`. The present lines take outer size minus client size as the frame, which gives 160 by 28, and therefore request 560 by 328. `SetWindowPos` then resizes the parked rectangle, while the size the window takes on restoring is a separate value that the system keeps. With the new lines the frame comes from the cached styles, the request becomes 410 by 340, and it is written to the restored bounds.

I give `bounds_` one clear meaning: the place the window has when it is neither minimized nor maximized. `FollowBounds` copies the live rectangle into it and skips both of those states. It runs once after the handle is made, on every WM_WINDOWPOSCHANGED that reaches `Dispatch`, and on WM_DESTROY. The window already has its new rectangle when WM_WINDOWPOSCHANGED arrives, so I can update the cache before the hooks run, and a hook that handles the message cannot prevent it.

The obvious alternative is to ask `GetWindowPlacement` in the getters. Its `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, which differ from screen coordinates when a taskbar sits at the top or left edge. Converting them properly needs the monitor functions, and this code still looks up `SetLayeredWindowAttributes` at run time for old systems, so I do not want a new hard import. Following the window gives me the restored bounds in the coordinates the getters already use.

Writing to a minimized window still has to go through the placement, but a shift is enough for that. `MoveRestoredBounds` adds the difference between the old and new cached positions to `rcNormalPosition` and then applies the new size. With a taskbar 40 pixels high at the top, a window at screen top 100 has a workspace top of 60. `SetTop(150)` shifts that by 50 to 110, which is screen position 150 again, and the offset never has to be known as long as the window stays on the same monitor.

`SetWindowPlacement` also applies a show command, and that needs care. Passing back the command that `GetWindowPlacement` reports for a minimized window would activate it, and it would make a hidden one appear. I therefore choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not. The placement flags go back as they were read, so a window that was maximized before it was minimized should probably still return to the maximized state, although this is worth checking on a real system.

The four setters share nearly the same code today, so the new rule belongs in one function and not in four copies. `PlaceWindow` stores the target, returns if there is no handle, sends a minimized window to `MoveRestoredBounds`, and otherwise calls `SetWindowPos` with the same flags as now: SWP_NOSIZE for a move, SWP_NOMOVE for a resize, neither for `SetBounds`. The cache is written before the system call and not touched afterwards. The messages sent during that call may run handlers that drop the last reference to the object, and a later write would then land in freed memory.

A maximized window needs its own rule. Its getters keep reporting the live rectangle, and a setter still reaches `SetWindowPos` as before. The difference is that the setter no longer overwrites `bounds_`, because the requested rectangle is not the one the window restores to. As a result, a window closed while maximized reports its restored bounds afterwards, which is also the useful answer for a caller that wants to open it there again.

For the client size of a minimized window I reuse what the code already does without a handle, which is to subtract the frame that `AdjustWindowRectEx` derives from the cached styles. That calculation stands twice in the present lines, once per dimension, so it becomes `StyledFrame`, and `SetClientSize` uses it too. A visible scroll bar is not part of this frame, and that limitation already applies to windows without a handle. For a window that is not minimized, `LiveFrame` keeps the measurement taken from the window itself.

`SetStyle` has to change as well, or it undermines the rest. It writes the cached style, which does not follow WS_MINIMIZE or WS_MAXIMIZE, so on a minimized window it can clear the state bit while the parked rectangle stays. `RefreshFrame` then produces a position message, `IsIconic` answers no, and the new following code would store -32000 as the restored position. Carrying both bits over from the live style prevents this. `Style()` and the early return for an equal value still work on the cached value alone.

Callers of an ordinary visible window should get what they get now. The settings dialog sizes its form with `SetClientSize` and places a check box with `SetBounds(277, 5, 20, 18)`, and both still end in the same `SetWindowPos` request. The window tests read a label's `Left()` and `Height()`, and these still come from the live rectangle.

Tests should pin three things. First, move a window with a direct `SetWindowPos`, destroy it, and expect the moved bounds from all four getters. Second, minimize a window, expect the earlier bounds, call `SetBounds` and `SetClientSize`, check that it is still minimized, then restore it and compare the live rectangle and client size with the request. Third, call `SetStyle` on a minimized and on a maximized window and expect `IsIconic` and `IsZoomed` to hold afterwards. A hidden minimized window belongs in the second group, with a check that it stays hidden.

@@ -5,7 +5,9 @@
  * WindowProc finds the object there and keeps it alive, and Dispatch runs the hooks, then the
  * built-in handling, then the class or default procedure. WM_NCDESTROY detaches the object and
  * releases what it holds. Geometry, style and font setters update the cache, and also the window
- * once it exists.
+ * once it exists. The cached bounds also follow the window when the user or the system moves it:
+ * they are its place while neither minimized nor maximized, and they answer for it while it is
+ * minimized and after it is destroyed.
  */
 #include "ui/window.h"
 
@@ -61,6 +63,83 @@
     // again, so the id always fits the 16-bit word that WM_COMMAND carries.
     next = next % 0xFFFF + 1;
     return next;
+}
+
+// False without a window and for a minimized one: the system parks that far off the screen as a
+// bare title bar with an empty client area, which says nothing about the window's real bounds.
+bool ShowsOwnBounds(HWND window) { return window && !IsIconic(window); }
+
+// The window's rect as the system has it now.
+RECT LiveBounds(HWND window) {
+    RECT rect{};
+    // The window rect comes in screen coordinates; its two corners are mapped into the parent's
+    // client area. A window whose parent is the desktop keeps screen coordinates.
+    GetWindowRect(window, &rect);
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent && parent != GetDesktopWindow())
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Takes the window's present rect into the cached `bounds`. A minimized or maximized window leaves
+// them alone, so they stay the place it returns to when it is restored.
+void FollowBounds(HWND window, RECT& bounds) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    bounds = LiveBounds(window);
+}
+
+// Changes the place a minimized window takes when it is restored; the window stays minimized.
+// `from` is that place now and `to` the wanted one, both in the coordinates of LiveBounds.
+void MoveRestoredBounds(HWND window, const RECT& from, const RECT& to) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The placement of a top-level window counts from the work area, not from the screen. Shifting
+    // it by the difference needs no conversion between the two.
+    RECT& normal = placement.rcNormalPosition;
+    normal.left += to.left - from.left;
+    normal.top += to.top - from.top;
+    normal.right = normal.left + (to.right - to.left);
+    normal.bottom = normal.top + (to.bottom - to.top);
+    // The command GetWindowPlacement gives for a minimized window would activate it, and would
+    // show a hidden one.
+    const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Gives the window the bounds `target` and caches them in `bounds`; without a window they are only
+// cached. `keep` is SWP_NOSIZE for a move, SWP_NOMOVE for a resize, 0 for both at once.
+void PlaceWindow(HWND window, RECT& bounds, const RECT& target, UINT keep) {
+    const RECT before = bounds;
+    // A maximized window changes on the screen only; `bounds` stays the place it is restored to.
+    // Written before the calls below: their messages may run handlers that release the object
+    // `bounds` belongs to.
+    if (!window || !IsZoomed(window)) bounds = target;
+    if (!window) return;
+    if (IsIconic(window)) {
+        MoveRestoredBounds(window, before, target);
+        return;
+    }
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the frame adds to the client size, measured on the window itself.
+SIZE LiveFrame(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// The same as the styles give it, for a window that is not made yet or is minimized. For example,
+// a frame that adjusts to -3..3 takes 6 from a 300-wide window, leaving 294.
+SIZE StyledFrame(DWORD style, DWORD exStyle) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Presses and double clicks only; button releases do not count as clicks.
@@ -127,6 +206,8 @@
     if (!window) return nullptr;
     if (kind_.systemClass) Attach(window);  // own classes attach on WM_NCCREATE
     if (handle_ != window) return handle_;  // destroyed while it was being made
+    // The system may have chosen or limited the bounds.
+    FollowBounds(window, bounds_);
     // The system adds bits of its own (clip siblings, window edge); the cache follows the window.
     style_ = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     exStyle_ = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
@@ -267,6 +348,10 @@
 }
 
 LRESULT Window::Dispatch(Message& message) {
+    // The window already has its new rect when WM_WINDOWPOSCHANGED comes, whoever moved it. On
+    // WM_DESTROY the rect can be read for the last time. Both go before the hooks, which may take
+    // the message.
+    if (message.id == WM_WINDOWPOSCHANGED || message.id == WM_DESTROY) FollowBounds(handle_, bounds_);
     // HandleDestroying saves the text before the hooks and handlers see WM_DESTROY.
     if (message.id == WM_DESTROY) {
         destroying_ = true;
@@ -391,94 +476,76 @@
 
 // ---- geometry --------------------------------------------------------------
 
+// The live window is asked while it shows its own bounds. Without a handle, and while the window is
+// minimized, the cached bounds are used: the place it will have, returns to, or had last.
 RECT Window::WindowRectInParent() const {
-    RECT rect{};
-    // The window rect comes in screen coordinates; its two corners are mapped into the parent's
-    // client area. A window whose parent is the desktop keeps screen coordinates.
-    GetWindowRect(handle_, &rect);
-    HWND parent = GetAncestor(handle_, GA_PARENT);
-    if (parent && parent != GetDesktopWindow())
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-// With a handle the live window is asked; otherwise the cached bounds are used.
-int Window::Left() const { return handle_ ? WindowRectInParent().left : bounds_.left; }
-int Window::Top() const { return handle_ ? WindowRectInParent().top : bounds_.top; }
+    return ShowsOwnBounds(handle_) ? LiveBounds(handle_) : bounds_;
+}
+
+int Window::Left() const { return WindowRectInParent().left; }
+int Window::Top() const { return WindowRectInParent().top; }
 
 int Window::Width() const {
-    const RECT rect = handle_ ? WindowRectInParent() : bounds_;
+    const RECT rect = WindowRectInParent();
     return rect.right - rect.left;
 }
 
 int Window::Height() const {
-    const RECT rect = handle_ ? WindowRectInParent() : bounds_;
+    const RECT rect = WindowRectInParent();
     return rect.bottom - rect.top;
 }
 
 int Window::ClientWidth() const {
-    if (handle_) {
-        RECT client{};
-        GetClientRect(handle_, &client);
-        // The client rect always starts at 0,0, so right is the width.
-        return client.right;
-    }
-    RECT frame{};
-    // Without a handle, the frame the cached styles would add is subtracted. For example, a frame
-    // that adjusts to -3..3 takes 6 from a 300-wide window, leaving 294.
-    AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
-    return Width() - (frame.right - frame.left);
+    // Where the cached bounds answer, the frame the cached styles add is subtracted from them.
+    if (!ShowsOwnBounds(handle_)) return Width() - StyledFrame(style_, exStyle_).cx;
+    RECT client{};
+    GetClientRect(handle_, &client);
+    // The client rect always starts at 0,0, so right is the width.
+    return client.right;
 }
 
 int Window::ClientHeight() const {
-    if (handle_) {
-        RECT client{};
-        GetClientRect(handle_, &client);
-        return client.bottom;
-    }
-    RECT frame{};
-    AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
-    return Height() - (frame.bottom - frame.top);
-}
-
+    if (!ShowsOwnBounds(handle_)) return Height() - StyledFrame(style_, exStyle_).cy;
+    RECT client{};
+    GetClientRect(handle_, &client);
+    return client.bottom;
+}
+
+// Each setter starts from the bounds the getters report, so for a minimized window it changes the
+// place the window is restored to.
 void Window::SetLeft(int left) {
-    const int top = Top();
-    // Width and Height are read before bounds_ is overwritten, since without a handle they come
-    // from bounds_ itself.
-    bounds_ = {left, top, left + Width(), top + Height()};
-    if (handle_) SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target = WindowRectInParent();
+    // Moves both edges, so the width stays.
+    OffsetRect(&target, left - target.left, 0);
+    PlaceWindow(handle_, bounds_, target, SWP_NOSIZE);
 }
 
 void Window::SetTop(int top) {
-    const int left = Left();
-    bounds_ = {left, top, left + Width(), top + Height()};
-    if (handle_) SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target = WindowRectInParent();
+    OffsetRect(&target, 0, top - target.top);
+    PlaceWindow(handle_, bounds_, target, SWP_NOSIZE);
 }
 
 void Window::SetSize(int width, int height) {
-    const int left = Left();
-    const int top = Top();
-    bounds_ = {left, top, left + width, top + height};
-    if (handle_)
-        SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target = WindowRectInParent();
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    PlaceWindow(handle_, bounds_, target, SWP_NOMOVE);
 }
 
 void Window::SetBounds(int left, int top, int width, int height) {
-    bounds_ = {left, top, left + width, top + height};
-    if (handle_) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT target{left, top, left + width, top + height};
+    PlaceWindow(handle_, bounds_, target, 0);
 }
 
 void Window::SetClientSize(int width, int height) {
     HWND window = Handle();
     if (!window) return;
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
     // The frame is the outer size minus the client size. With outer 310x240 and client 300x200, a
-    // request of 400x300 sets 410x340.
-    SetSize(width + (outer.right - outer.left) - client.right,
-            height + (outer.bottom - outer.top) - client.bottom);
+    // request of 400x300 sets 410x340. A minimized window has no such frame to measure, so there
+    // the styles tell what it will be after restoring.
+    const SIZE frame = ShowsOwnBounds(window) ? LiveFrame(window) : StyledFrame(style_, exStyle_);
+    SetSize(width + frame.cx, height + frame.cy);
 }
 
 void Window::SetClientWidth(int width) {
@@ -523,8 +590,13 @@
     if (style == style_) return;
     style_ = style;
     if (!handle_) return;
+    // Minimized and maximized are states of the live window that the cached style does not follow.
+    // They are carried over, or a minimized window would pass for an ordinary one at its parked
+    // place, and FollowBounds would cache that.
+    const DWORD state =
+        static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE);
     // The frame only follows the new style after RefreshFrame.
-    SetWindowLongA(handle_, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongA(handle_, GWL_STYLE, static_cast<LONG>(style | state));
     RefreshFrame(handle_);
 }
 
